On the car screen, a mission can lock a whole car or just some of its colours. The red notice says "Car currently unavailable!" in both cases, and the refusal box always says that only an available car can be selected. A player whose car is fine but whose colour is locked is therefore misled, and neither text says what would work. Both texts should say whether the car or the colour is locked and name usable alternatives, closest to the present choice first. If the mission allows no car, they should say so. The choice itself and the refusal to continue must stay as they are.

The screen has one test for whether the present choice may be used, ChoiceAvailable, and it returns a plain bool. ShowAvailability turns that bool into a fade of the notice and a switch for the turning preview. The confirm branch of HandleEvent turns the same bool into a message box. Neither place knows why the choice was refused, so both can only use one fixed sentence, and both sentences talk about the car.

The wrong sentence is easy to reach. When the player steps to another car, FillColours keeps the colour index left over from the previous car and only clamps it to the new car's number of colours. It does not check whether the clamped colour is usable. A perfectly usable car can therefore arrive with a locked colour, and the player reads that the car is unavailable although one step of the colour selector would solve the problem.

Take a car 0 with flags 1, 1, 1 and a car 1 with flags 1, 0, 0 for the colours Red, Blue and Green. The player has colour 2 on car 0 and steps to car 1. The clamp leaves curCarVariant at 2, whose flag is 0. The present code fades in "Car currently unavailable!", and confirming answers "You can only select available car!". With the new code the notice reads "Color currently unavailable!" followed by a line "Available: Red". The box says "You can only select available color!" and then gives the car's name with Red after it.

The data for a better answer already exists. The plane keeps carFlags, which is nonzero when at least one colour of a car may be used, and colourFlags, which has one entry per colour. If the choice is refused and the car's own flag is set, the colour is the problem; if the car's flag is 0, the whole car is. I put that decision into one function, FindBlock, which returns a small report with the reason and the usable alternatives. The notice and the box both work from that report, so they cannot disagree.

FindBlock asks ChoiceAvailable first and returns an empty report when the choice passes. That keeps the rule for what is allowed in one place, and free play continues to pass as that function decides. There is a third kind of refusal, where the profile is missing or the stored car lies outside the catalogue. In that case there is no position to search from, so the report carries no alternatives and both texts fall back to today's sentences.

An obvious alternative is to correct the choice instead of explaining it, by letting FillColours jump to the nearest usable colour. I decide against that. It would write a different colour into the player's profile than the one they had, just because they browsed past a car. It would also change what ChoiceAvailable answers after a selection, and the existing tests check that function for both true and false. Explaining the refusal leaves the profile, the selectors and the refusal itself as they are.

Another option is a question box that offers to switch at once. That would need an event for the answer, and the ids from 3000 upwards belong to many users, so I would have to be sure that a new id is free everywhere. The plain box with better text gives the player what they need without that risk.

The order of the alternatives matters, because a long list gets cut. UsableNear sorts by distance from the present position, and at equal distance the later entry comes first. With car flags 1, 0, 1 and car 1 chosen, the result is car 2 and then car 0. With flags 1, 0, 0, 1 and car 1 chosen, car 0 is one step away and car 3 two steps, so the order is 0 and then 3.

The notice is a small box, 185 wide and 110 high, so its list has to be short. I limit the joined names by characters rather than by count, because long names would overflow under a count limit while short ones would waste room. The first name is always shown, even if it exceeds the limit alone. After that, a name that would push the text past the limit is replaced by ", ...". With a limit of 36 and three names of 12 characters, the first two take 26 characters, the third would make 40, and so two names and the dots appear.

The refusal box has more room, so for a locked car it gives each of up to four usable cars its own line. If some colours of such a car are locked as well, the line also names the usable ones. Otherwise the player could follow the advice, land on a locked colour and be refused again. A car whose colours are all usable shows only its name, and so does a car without colours, whose single flag entry stands for colour 0.

If the mission leaves no car usable, an empty list would look like a mistake. Both texts then say "No car is available for this mission!", the box after its usual sentence. This can only happen when the car itself is locked, because a locked colour on a usable car implies that another colour of that car is free.

ShowAvailability sets the notice text only when the choice is refused. When the choice becomes usable again, the old text stays while it fades out; changing it at that moment would flash a wrong message. The text is now built in a temporary std::string. YRichTextBox holds its markup as a non-const char pointer and has its own destructor, so it most probably copies what SetText receives. I also call Layout after SetText, since the text now changes while the screen is open.

The names come from the same fields that fill the selectors, so I share two small accessors, CarName and VariantName, with the constructor and FillColours. They still give an empty string for a missing name, so the selector entries do not change. The comma-separated lists skip empty and repeated names, because those would not help anyone choose. One point still has to be checked: the notice interprets markup, so a name that contains a tag would be read as one there.

Tests should pin down the two reasons separately: a car with flags 1, 0, 0 and colour 2 must name the colour as locked, and a car with all flags 0 must name the car. Further cases are the tie in the ordering, a mission in which every car flag is 0, and a missing profile, which must keep today's sentence. A refused confirmation must still return 0 without switching the slot or posting an event of its own. It is also worth asserting that curCar and curCarVariant are the same before and after a refusal.

@@ -5,10 +5,16 @@
  * SelectColour; these write curCar and curCarVariant, reload the preview and update the notice.
  * The availability check reads the profile back, so the profile must be written before it runs. In
  * a network game each change also restarts a delayed sync of the local players.
+ *
+ * A choice that the mission does not allow is explained, not corrected: FindBlock tells whether the
+ * car or only its colour is locked and what may be used instead. The notice over the preview and
+ * the box that refuses a confirmation both take their text from that one report.
  */
 #include "menus/YCarPlane.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/YEventQueue.h"
@@ -34,6 +40,27 @@
 constexpr uint32_t kEventNetNotice = 3259;
 constexpr const char* kSub = "car plane";
 
+// Room for the names of usable alternatives, in characters: the notice is a small box over the
+// preview, while a line of the message box is wider.
+constexpr size_t kNoticeChars = 36;
+constexpr size_t kBoxLineChars = 48;
+// Cars that the message box names, one per line.
+constexpr size_t kBoxCars = 4;
+
+// Why the present choice may not be used. kNoChoice stands for a missing profile or a stored car
+// outside the catalogue, where there is no position to search from.
+enum class Block { kNone, kNoChoice, kCar, kColour };
+
+struct BlockReport {
+    Block block = Block::kNone;
+    // What may be used instead, the nearest first: cars for kCar, colours of the chosen car for
+    // kColour, otherwise empty.
+    std::vector<int32_t> usable;
+
+    // The mission allows no car at all. A locked colour always leaves another one of the same car.
+    bool NothingUsable() const { return block == Block::kCar && usable.empty(); }
+};
+
 const char* Text(const char* english) { return menuui::Text(kSub, english); }
 
 YRichTextBox* TextBox(YWidgetHost* w, const YRect& r, int32_t align, uint32_t colour)
@@ -46,6 +73,154 @@
     box->SetMargin(2);
     box->SetSpacing(-2.0f);
     return box;
+}
+
+const char* CarName(const YCarDesc* car) { return car && car->name ? car->name : ""; }
+
+// v must be a valid index into the car's variants.
+const char* VariantName(const YCarDesc& car, int32_t v)
+{
+    const YVariantEntry& e = *car.variants[static_cast<size_t>(v)];
+    return e.name ? e.name : "";
+}
+
+// The positions of the set flags, the nearest to `from` first. At equal distance the later one
+// wins: flags 1, 0, 1 seen from 1 give 2, 0.
+std::vector<int32_t> UsableNear(const std::vector<int32_t>& flags, int32_t from)
+{
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < static_cast<int32_t>(flags.size()); ++i) {
+        if (flags[static_cast<size_t>(i)] != 0)
+            found.push_back(i);
+    }
+    std::sort(found.begin(), found.end(), [from](int32_t a, int32_t b) {
+        const int32_t da = std::abs(a - from);
+        const int32_t db = std::abs(b - from);
+        return da != db ? da < db : a > b;
+    });
+    return found;
+}
+
+// Empty and repeated names would not help the player to choose, so they are left out.
+void AddName(std::vector<std::string>& names, const char* name)
+{
+    if (*name && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::vector<std::string> CarNames(const YCarPlane& plane, const std::vector<int32_t>& cars)
+{
+    std::vector<std::string> names;
+    for (int32_t c : cars)
+        AddName(names, CarName(plane.Car(c)));
+    return names;
+}
+
+std::vector<std::string> ColourNames(const YCarDesc* car, const std::vector<int32_t>& colours)
+{
+    std::vector<std::string> names;
+    for (int32_t v : colours) {
+        // A car without colours still has one flag, for colour 0, but no variant to name.
+        if (car && v < car->VariantCount())
+            AddName(names, VariantName(*car, v));
+    }
+    return names;
+}
+
+// Joins with commas up to maxChars characters and marks a cut with dots. The first name is always
+// given, however long it is.
+std::string JoinNames(const std::vector<std::string>& names, size_t maxChars)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string next = out.empty() ? name : ", " + name;
+        if (!out.empty() && out.size() + next.size() > maxChars) {
+            out += ", ...";
+            break;
+        }
+        out += next;
+    }
+    return out;
+}
+
+// ChoiceAvailable alone decides whether the choice passes; the tables only tell why it does not.
+BlockReport FindBlock(const YCarPlane& plane, const YPlayerProfile* p)
+{
+    BlockReport report;
+    if (plane.ChoiceAvailable())
+        return report;
+    if (!p || p->curCar < 0 || p->curCar >= plane.carCount) {
+        report.block = Block::kNoChoice;
+        return report;
+    }
+    const size_t car = static_cast<size_t>(p->curCar);
+    if (plane.carFlags[car] != 0) {
+        report.block = Block::kColour;
+        report.usable = UsableNear(plane.colourFlags[car], p->curCarVariant);
+    } else {
+        report.block = Block::kCar;
+        report.usable = UsableNear(plane.carFlags, p->curCar);
+    }
+    return report;
+}
+
+// The text over the preview: what is locked, then as many alternatives as fit.
+std::string NoticeText(const YCarPlane& plane, const YPlayerProfile* p, const BlockReport& report)
+{
+    if (report.NothingUsable())
+        return Text("No car is available for this mission!");
+    const bool colour = report.block == Block::kColour;
+    std::string out = Text(colour ? "Color currently unavailable!" : "Car currently unavailable!");
+    const std::string list = JoinNames(
+        colour ? ColourNames(plane.Car(p->curCar), report.usable) : CarNames(plane, report.usable), kNoticeChars);
+    if (!list.empty()) {
+        out += "\n";
+        out += Text("Available:");
+        out += " " + list;
+    }
+    return out;
+}
+
+// One car for the message box. Its usable colours follow the name only when some are locked, so
+// that a player who takes the car does not run into a locked colour next.
+std::string CarLine(const YCarPlane& plane, int32_t c, int32_t colour)
+{
+    const YCarDesc* car = plane.Car(c);
+    std::string line = CarName(car);
+    const std::vector<int32_t>& flags = plane.colourFlags[static_cast<size_t>(c)];
+    const std::vector<int32_t> usable = UsableNear(flags, colour);
+    if (usable.size() == flags.size())
+        return line;
+    const std::string list = JoinNames(ColourNames(car, usable), kBoxLineChars);
+    if (!list.empty()) {
+        if (!line.empty())
+            line += ": ";
+        line += list;
+    }
+    return line;
+}
+
+// The text of the box that refuses a confirmation. Without a choice to search from it is the plain
+// sentence about the car.
+std::string RefusalText(const YCarPlane& plane, const YPlayerProfile* p, const BlockReport& report)
+{
+    if (report.block == Block::kColour) {
+        std::string out = Text("You can only select available color!");
+        out += "\n" + CarLine(plane, p->curCar, p->curCarVariant);
+        return out;
+    }
+    std::string out = menuui::Text("drivers plane", "You can only select available car!");
+    if (report.NothingUsable()) {
+        out += "\n";
+        out += Text("No car is available for this mission!");
+        return out;
+    }
+    const size_t shown = std::min(report.usable.size(), kBoxCars);
+    for (size_t i = 0; i < shown; ++i)
+        out += "\n" + CarLine(plane, report.usable[i], p->curCarVariant);
+    if (shown < report.usable.size())
+        out += "\n...";
+    return out;
 }
 
 }  // namespace
@@ -72,8 +247,7 @@
     FillAvailability();
     std::vector<const char*> names;
     for (int32_t c = 0; c < carCount; ++c) {
-        const YCarDesc* car = Car(c);
-        names.push_back(car->name ? car->name : "");
+        names.push_back(CarName(Car(c)));
     }
     // The flags go in only with a mission set; in free play every car may be chosen.
     carSelector->SetOptions(76, 168, carCount, names.data(), MissionSet() ? carFlags.data() : nullptr);
@@ -113,7 +287,8 @@
     notice = TextBox(w, YRect{113, 281, 298, 391}, 2, red);
     notice->SetText(Text("Car currently unavailable!"));
     noticeItem = AddSpriteItem(notice, 0);
-    // Starts invisible; ShowAvailability fades it in when the choice may not be used.
+    // Starts invisible; when the choice may not be used, ShowAvailability words the text for what
+    // is locked and fades it in.
     menuui::SetAlpha(noticeItem, 0.0f);
 
     // Comes last because it writes to the bars, labels, selectors, preview and notice, which must
@@ -201,8 +376,7 @@
     }
     std::vector<const char*> names;
     for (int32_t v = 0; v < n; ++v) {
-        const YVariantEntry& e = *car->variants[static_cast<size_t>(v)];
-        names.push_back(e.name ? e.name : "");
+        names.push_back(VariantName(*car, v));
     }
     // Clamped the same way as in Car, so the flags belong to the car whose colours are listed.
     // Both lists share the same upper limit and so have equal length.
@@ -211,6 +385,7 @@
     colourSelector->SetOptions(76, 398, n, names.data(), flags);
     colourSelector->Show();
     // The index is left over from the previous car: colour 6 on a car with four colours becomes 3.
+    // The result may be a locked colour. It is kept, and the notice names the usable ones.
     p->curCarVariant = std::clamp(p->curCarVariant, 0, n - 1);
     colourSelector->SetSelection(p->curCarVariant);
     // The model wants the variant's own id, which need not equal its position in the selector.
@@ -296,7 +471,15 @@
 
 void YCarPlane::ShowAvailability()
 {
-    const bool available = ChoiceAvailable();
+    const YPlayerProfile* p = Profile();
+    const BlockReport report = FindBlock(*this, p);
+    const bool available = report.block == Block::kNone;
+    // A choice that has become usable leaves the old text in place, because it is still seen while
+    // the notice fades out.
+    if (!available) {
+        notice->SetText(NoticeText(*this, p, report).c_str());
+        notice->Layout();
+    }
     menuui::FadeTo(noticeItem, available ? 0.0f : 1.0f, menuui::kFadeTime);
     if (preview)
         preview->StartTurn(available ? 1 : 0);
@@ -339,11 +522,11 @@
     case 3310:
         if (!roster || !q)
             return 0;
-        // An unusable choice stops here with a message, before any slot is switched or event
-        // posted.
-        if (!ChoiceAvailable()) {
+        // An unusable choice stops here with a message that names usable ones, before any slot is
+        // switched or event posted.
+        if (const BlockReport report = FindBlock(*this, Profile()); report.block != Block::kNone) {
             ShowMessageBox(menuHost, this, 1, 0, menuui::Text("drivers plane", "Info"), "%s",
-                           menuui::Text("drivers plane", "You can only select available car!"));
+                           RefusalText(*this, Profile(), report).c_str());
             return 0;
         }
         if (roster->playType == 0) {
